Window walk log names for unlisted controls give just the window and class, so two labels of Form1 both read "Form1.(QLabel)" and cannot be told apart. Include the text a label or group box currently shows, keeping each name on one line.

For a control that lies in one of the forms but matches no known name, NameOf returns the form name followed by the class name in parentheses. That suffices for a class that occurs once in a window. Form1, however, holds more than twenty labels and three group boxes, so "Form1.(QLabel)" fits any of those labels. A log entry with that name does not say which one was meant.

One option is to add a designed name for each label, as the line for Button2 does. That means a long table to maintain, and a label created without a member would still fall through to the class name. I prefer to read the text from the widget, because it is also what a person sees in the window. A qobject_cast to QLabel or QGroupBox gives access to text() or title(), and both headers have to be included. The class name stays in front, so the kind of control is still readable.

With the present lines, a group box of Form1 titled "Resultados:" gives "Form1.(QGroupBox)"; with the new ones it gives "Form1.(QGroupBox "Resultados:")". A plain QFrame of Form1 gives "Form1.(QFrame)" both before and after, as neither cast succeeds. A label with no text also keeps the short form, since an empty pair of quotes would add nothing. I apply simplified() to the text first, so a line break in a caption becomes a space and the name stays on one line. toStdString() yields UTF-8, so accented captions survive.

Some labels display results, so their names change as the program runs. That is acceptable in a log, but such a name should not serve as a lasting key. Two labels with equal text also still share a name. It remains to be checked that no test expects the short form for a label with text. A new test should pin down a titled group box, an empty label and a caption with a line break. Button2, Memo1 and widgets outside the four forms return through other statements, so their names do not change.

@@ -9,6 +9,8 @@
 #include "walk_controls.h"
 
 #include <QAbstractButton>
+#include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
@@ -124,8 +126,17 @@
         }
         if (form == Form1 && widget == Form1->Button2) return "Form1.Button2";
         if (form == Form4 && widget == Form4->Memo1) return "Form4.Memo1";
-        // A control in none of the lists still shows its window and class, as in "Form1.(QLabel)".
-        return std::string(formName) + ".(" + widget->metaObject()->className() + ")";
+        // A control in none of the lists still shows its window and class, as in "Form1.(QFrame)".
+        // A label or a group box adds the text it shows at the moment, if any, because a window has
+        // many of them: Form1.(QGroupBox "Resultados:").
+        QString caption;
+        if (const auto* label = qobject_cast<const QLabel*>(widget)) caption = label->text();
+        if (const auto* group = qobject_cast<const QGroupBox*>(widget)) caption = group->title();
+        // Line breaks become spaces, so that the name stays on one line of the log.
+        caption = caption.simplified();
+        std::string kind = widget->metaObject()->className();
+        if (!caption.isEmpty()) kind += " \"" + caption.toStdString() + "\"";
+        return std::string(formName) + ".(" + kind + ")";
     }
     // Reached for widgets outside the four forms: a message box gives "QMessageBox".
     return widget->metaObject()->className();
